The stream API fuzz target never asks a stream for its duration, description, statistics or format, although a host can call these at any point, including after Stop or Reset. Let inputs choose these four calls as well, mixed with the existing operations. Inputs already saved should keep their reads, seeks, stops and resets exactly as they are, so that they still reproduce the same sequences.

The input format gives each operation one byte, and its low 3 bits choose the call. When they are 6, the target calls GetSeekPosition and ignores the upper 5 bits. The operation list in the header comment has no GetDuration, GetInfo, GetStatistic or GetFormatCodecBase, so the fuzzer cannot place them in a sequence. The IStream interface declares all four, and GetStatistic covers the stream and its parents. The interesting moments are probably right after Reset, when decoders have released their resources, or after Stop, because a description or a counter may then be built from state that is gone.

All 8 values of the low 3 bits already have a meaning, since 0 and 7 are both Read. Taking 7 for the new calls is tempting, but a saved input that contains such a byte would lose a read, and everything after it would run against a different stream position. Value 6 is the better home. GetSeekPosition only asks the stream something, and the four new calls are const members of IStream, so they are questions too. Swapping one question for another leaves the reads, seeks, stops and resets of an old input in place. No question takes further bytes, so the following operations are still parsed at the same offsets.

The upper bits select the question as (code >> 3) % 5, with GetSeekPosition at 0. Byte 0x06 gives 0, so it calls GetSeekPosition both today and afterwards. Byte 0x1E calls GetSeekPosition today; its upper bits are 3, so it will call GetStatistic. Byte 0x26 has upper bits 4 and will call GetFormatCodecBase, while 0x2E has 5, wraps to 0 and stays GetSeekPosition. The modulo means that no value of the upper bits is wasted, which a plain comparison with 1 to 4 would not achieve.

I discard the results, as the GetSeekPosition call already does. The interface allows INT64_MIN for an unknown duration, and I know of no promise about the contents of the two Property trees, so a stricter Check could report a fault that is none. Building and destroying the returned objects is still useful work for the sanitizers. The calls sit inside the existing try block, so a Quorlen::Exception remains an acceptable answer and any other exception remains a finding. Each question counts as one operation, so the kMaxOperations limit bounds these calls too.

The header comment has to describe the new meaning of the upper bits, because it is the only description of the input that someone writing a seed by hand would read. Useful seeds are a Stop followed by 0x1E, and a Reset followed by each of 0x0E, 0x16, 0x1E and 0x26; they should finish without an abort. It still has to be checked that the decoding streams answer all four in those states, but a failure there is what this target exists to find.

@@ -2,9 +2,11 @@
 // the plug-in's creation functions, driven by a sequence of calls the input chooses. The input:
 //
 //   byte 0  the fixture (index into kFixtures, modulo their count)
-//   then    operations, one byte each: the low 3 bits choose Read, Seek, CheckSeek, GetPosition,
-//           Reset, Stop or GetSeekPosition; Read takes up to 1 + (byte >> 3) items; Seek takes the
-//           next 8 bytes (little-endian) as its 64-bit target, any value
+//   then    operations, one byte each: the low 3 bits choose Read (0 and 7), Seek, CheckSeek,
+//           GetPosition, Reset, Stop or a question (6); Read takes up to 1 + (byte >> 3) items;
+//           Seek takes the next 8 bytes (little-endian) as its 64-bit target, any value; the
+//           question is number (byte >> 3) % 5 of GetSeekPosition, GetDuration, GetInfo,
+//           GetStatistic and GetFormatCodecBase, counted from 0
 //
 // At most kMaxOperations run and at most kMaxItems items are read in all, the final drain
 // included: an input costs a bounded time, and the fuzzer composes the sequences that matter
@@ -138,7 +140,26 @@
                     Check(stream->IsStopped());
                     break;
                 case 6:
-                    stream->GetSeekPosition();
+                    // Questions a host may ask at any time, also of a stopped or reset stream.
+                    // None takes more input or moves the stream, so the upper bits change nothing
+                    // for the operations that follow.
+                    switch ((code >> 3) % 5) {
+                        case 0:
+                            stream->GetSeekPosition();
+                            break;
+                        case 1:
+                            stream->GetDuration();
+                            break;
+                        case 2:
+                            stream->GetInfo();
+                            break;
+                        case 3:
+                            stream->GetStatistic();
+                            break;
+                        case 4:
+                            stream->GetFormatCodecBase();
+                            break;
+                    }
                     break;
             }
         } catch (const Quorlen::Exception&) {
